BackendAPIError::fromStatus decides the same thing twice. One run of comparisons maps backend codes to error cases, and a separate switch maps 400, 401, 403 and 429 to those cases again, without saying which code each status corresponds to. A later change to how a code is classified can therefore miss the matching status, and a reply without a code would then be sorted differently from one that has it. We want the case for a code to be decided in one place, with these four statuses following it. Results must stay exactly as they are for callers.

fromStatus receives an HTTP status, a message and an optional backend code, and it answers in two separate stages. If a code is present, a run of comparisons picks the case: "UNAUTHORIZED" gives authenticationRequired, "PERMISSION_DENIED" gives permissionDenied, "MODEL_UNAVAILABLE" gives modelNotAvailable, and "INVALID_REQUEST" or "BAD_REQUEST" gives invalidRequest. Any other code becomes a coded error. If no code is present, a switch on the status picks among largely the same results.

The two stages overlap. The switch sends 400 to invalidRequest, 401 to authenticationRequired and 403 to permissionDenied, which are the cases that the comparisons already choose for the matching codes. For 429 it builds a coded error from ErrorCode::rateLimited, which is what a sent "RATE_LIMITED" also becomes, because none of the comparisons match it. So the switch really expresses a relation between statuses and codes, but it is written as a second set of decisions about cases.

That matters as soon as somebody changes one side. Suppose "PERMISSION_DENIED" is one day given a different case. Nothing at the comparison hints that the 403 arm has to follow, so a 403 with the code and a bare 403 would drift apart without any compile error. Both forms occur in the program: the network client passes on whatever code it finds in the error body, while NetworkError describes a bare status by calling fromStatus with std::nullopt.

I want the status to answer a smaller question: which code does it stand for when the reply has none? A file-local function, impliedCode, does that. It returns "INVALID_REQUEST" for 400, "UNAUTHORIZED" for 401, "PERMISSION_DENIED" for 403 and "RATE_LIMITED" for 429, and std::nullopt for any other status. fromStatus then uses the sent code if there is one and the implied code otherwise, and runs the existing comparisons on that single value, effectiveCode.

I considered a table that pairs each code with a function pointer to its factory, plus a second table for the statuses. It would make the mapping look uniform, but it still names the cases twice unless the status table holds codes, and at that point the table of factories gains little over five short comparisons. Having fromStatus call itself with the implied code would also work, but a reader would have to convince themselves that the recursion ends. Choosing the code once at the top is plainer.

The precedence between code and status must not move. For status 429 with the code "UNAUTHORIZED", the present lines enter the code branch and return authenticationRequired. In the new lines effectiveCode takes the sent code because the optional holds a value, impliedCode is not called, and the result is authenticationRequired again. The status gets a say only when the optional is empty.

An empty string as a code needs the same care, because an optional that holds an empty QString is not an empty optional. Status 400 with the code "" gives a coded error with an empty payload today, not invalidRequest. The new choice tests the optional itself and not the string inside it, so "" still wins over 400, fails every comparison and ends in coded with an empty payload. Testing isEmpty() here would look harmless but would change that result.

For replies without a code, take status 401 with an empty message. Today the code branch is skipped and the 401 arm returns authenticationRequired. Afterwards impliedCode(401) yields "UNAUTHORIZED", the first comparison matches, and the same case comes back. Status 429 with the message "slow down" gives a coded error with the payload "RATE_LIMITED" today. Afterwards that code matches no comparison and reaches the final coded call, with the same kind and payload. The message is dropped in both versions.

The 5xx statuses are the tempting trap. ErrorCode has a serviceUnavailable code, and mapping 500 to 599 onto it might seem to complete the picture. But those statuses return serverError(message), an error of its own kind that carries the message, while the comparisons would turn "SERVICE_UNAVAILABLE" into a coded error and lose both. So impliedCode leaves them out, and a comment beside it gives the reason. A 503 with the message "upstream down" therefore still passes to the range check and keeps its message.

A status that implies no code and lies outside 500 to 599, such as 404, takes the default arm of the present switch and goes on past the range check. With the new lines impliedCode(404) is std::nullopt, the code branch is skipped, and the status arrives at the same range check with the same message. I don't want to add codes such as "NOT_FOUND" for these statuses now, since that would change the kind callers receive.

The choice between a sent and an implied code goes in fromStatus, not in the callers. Several of them pass a fixed 500 together with an optional code, for example for a failed stream event, and they rely on the code deciding when it exists. The public signature, the factories and the set of kinds stay as they are, so no caller has to adapt. The cost is one short QString built for a bare 400, 401, 403 or 429, which is negligible on an error path.

Two comments need to keep pace: the overview should say that a status may be read as a code, and the remark about precedence should cover the case where none was sent. Tests should compare fromStatus(400), 401, 403 and 429 without a code against the same calls with the matching code and expect equal errors, using the existing equality of kind and payload. They should also pin 429 with "UNAUTHORIZED", 400 with an empty code, and a 503 without a code whose message survives in the payload.

@@ -1,8 +1,9 @@
 /*
  * Sorts failures from two sources, a backend reply and the transport, into one error type, and
- * gives that type its user-facing text. A transport error that carries an HTTP status is sent back
- * through the status rule, so both routes classify it alike. Of the payloads, only a coded error's
- * influences the text, and then merely as a lookup key.
+ * gives that type its user-facing text. A status that stands for a backend code is read as that
+ * code, so the case of a code is decided in one place. A transport error that carries an HTTP
+ * status is sent back through the status rule, so both routes classify it alike. Of the payloads,
+ * only a coded error's influences the text, and then merely as a lookup key.
  */
 #include "BackendAPIError.h"
 
@@ -12,39 +13,55 @@
 
 namespace quorvane {
 
+namespace {
+
+// The code that a status stands for when the reply carries none. It names only the code; which
+// case the code leads to is for fromStatus to decide. The 5xx statuses are left out on purpose:
+// their error has a kind of its own and keeps the message, and a coded error would lose both.
+std::optional<QString> impliedCode(int statusCode) {
+    switch (statusCode) {
+    case 400:
+        return QString(ErrorCode::invalidRequest);
+    case 401:
+        return QString(ErrorCode::unauthorized);
+    case 403:
+        return QString(ErrorCode::permissionDenied);
+    case 429:
+        return QString(ErrorCode::rateLimited);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 BackendAPIError BackendAPIError::fromStatus(int statusCode, const QString& message,
                                             const std::optional<QString>& code) {
-    // The code wins even when it disagrees with the status: 429 with "UNAUTHORIZED" gives
-    // authenticationRequired, not a rate-limit error. The message is dropped on this branch.
-    if (code) {
-        if (*code == ErrorCode::unauthorized) {
+    // A code that was sent wins even when it is empty or disagrees with the status: 429 with
+    // "UNAUTHORIZED" gives authenticationRequired, not a rate-limit error. Only when none was sent
+    // does the status supply one. The message is dropped on this branch.
+    const std::optional<QString> effectiveCode = code ? code : impliedCode(statusCode);
+    if (effectiveCode) {
+        if (*effectiveCode == ErrorCode::unauthorized) {
             return authenticationRequired();
         }
-        if (*code == ErrorCode::permissionDenied) {
+        if (*effectiveCode == ErrorCode::permissionDenied) {
             return permissionDenied();
         }
-        if (*code == ErrorCode::modelUnavailable) {
+        if (*effectiveCode == ErrorCode::modelUnavailable) {
             return modelNotAvailable();
         }
-        if (*code == ErrorCode::invalidRequest || *code == ErrorCode::badRequest) {
+        if (*effectiveCode == ErrorCode::invalidRequest || *effectiveCode == ErrorCode::badRequest) {
             return invalidRequest();
         }
         // An unfamiliar or empty code is kept as it came, so code() can still return it; the
         // generic text is chosen only when the description is asked for.
-        return coded(*code);
+        // "RATE_LIMITED", whether sent or implied by 429, also ends here: it has no case of its
+        // own.
+        return coded(*effectiveCode);
     }
-    switch (statusCode) {
-    case 400:
-        return invalidRequest();
-    case 401:
-        return authenticationRequired();
-    case 403:
-        return permissionDenied();
-    case 429:
-        return coded(ErrorCode::rateLimited);
-    default:
-        break;
-    }
+    // No code was sent and the status stands for none, so the number itself decides and the
+    // message is kept.
     if (statusCode >= 500 && statusCode <= 599) {
         return serverError(message);
     }
